An append of a compressed value can report success for a value that is not whole. If zlib fails, or the source string's stream ends before the string's length, `dbstr_append_compressed` still sets the full length and returns true. The value then reads short or not at all. The same happens when raw compressed bytes are copied only in part. In these cases the append should return false and leave the length at 0, so that `dbstr_new_compressed_temp` returns null. The source and zlib setup, which both streams spell out separately, should exist once.

`dbstr_append_compressed` has one success test today, `!out->Failed()`. That covers the output side: a byte that could not be stored makes the append fail. Nothing covers the input side. `CopyTo` stops when its input ends, and it stops in the same way whether the input ended because the value was finished or because something went wrong. After that, `target->length = s->length` is set from the source's header, not from what was actually read.

There are two ways for the compressing input to end too early. The first is zlib itself. `UTZipIStream` promises that a zlib error ends the stream with a nonzero `LastResult()`. `fill_window` turns a read of zero bytes into `SetEnd()`, and its own comment says that `LastResult` tells the two endings apart for a decompressing stream. For the compressing direction nobody asks. The second way is the source: if the string's stream ends before it has delivered `s->length` bytes, zlib sees a normal end of input and finishes cleanly, so even `LastResult()` is 0.

Take a string with length 5000 whose stream ends after 3000 bytes. With the present lines the 3000 bytes are compressed, the output has not failed, `ok` is true, and the target gets length 5000. A later reader decodes 3000 bytes and reaches a clean end of the zlib data, so it sees a short value and a result of 0. With the new lines the count is 3000, the comparison with 5000 fails, `ok` is false, and the length stays 0.

Now take the same string with a healthy stream, but with zlib failing to initialise. Today the compressing stream ends at once, no byte reaches the output, and the append still returns true with length 5000 over no usable data. Under the new lines `LastResult()` is nonzero, so `passed_whole` is false whatever the count is. In the ordinary case, 5000 bytes are delivered, `LastResult()` is 0, and the append sets length 5000 and returns true as before.

The branch for a source that is already compressed has the same hole. It copies raw bytes until the raw stream ends and never compares the number with the source's `stored_count`. If 400 of 900 stored bytes arrive, the target is marked complete. The right comparison there is with `stored_count` and not with `length`, because the bytes being moved are the compressed ones. I do not decode them to check them: this branch exists to avoid that cost, and a source that was already damaged is copied as it is.

To make these checks I need the number of bytes that the source delivered, and the only place that knows it is between the string's stream and zlib. So I put a small stream there, `StringSource`. It owns the stream built in its storage, forwards `Read`, and adds up what comes back. It must not offer a window, because callers may copy from a window without calling `Read`, and those bytes would escape the count. `UTIStream` leaves `buffered_` at 0, so deriving from it directly, and not from the buffered base, is enough.

The end flag needs care. zlib's stream probably looks at the source's `AtEnd()` as well as at the count from `Read`, so `StringSource` mirrors the flag of the inner stream both right after opening and after every read. A last read that returns bytes and ends the input at the same time therefore returns those bytes and shows the end, exactly as the inner stream does.

A string that opens no stream is handled today by a function-level `static UTBufIStream empty`, which every compressing stream in the process shares. In `StringSource` a null inner stream means the end is set at construction, so `Read` returns 0 and zlib compresses an empty value. That keeps the result and makes the shared object unnecessary. For the append, such a string passes when its length is 0. If it claims a nonzero length, the append now refuses it, which is correct, because those bytes do not exist.

The simplest alternative would be to keep `DbCompressionStream` in the append and ask it for its result. Its `State` is private, however, and the class declares no `LastResult`, so that would mean widening the class declaration for one internal caller. The append does not need the public stream at all. It needs a source, a zlib stream and a copy, so I give it those directly and leave the declared interface alone.

Another alternative is to compare only the zlib result, without counting. That would catch the failed initialisation but miss the 3000 of 5000 case, which is the more harmful one because the damage looks clean to a reader. Decompressing the target after the append would catch both, but it roughly doubles the work on every append to find something that a counter already shows.

Once source and zlib stream belong together, having the two `State` structs carry their own copies of the setup makes little sense. Both allocate raw memory, open a stream into storage, construct `UTZipIStream` in a byte array and undo all of it by hand. `ZipState` holds these as real members. Since `zip` is declared after `source`, it is destroyed first, which is the order that the destructors spell out today. The string's reference in `~DbDecompressionStream` is still released last, after `delete state_`.

The block still has to come from process memory, because the stream objects must fit the caller's `a_dbstr_stream_storage`. Class-level `operator new` and `operator delete` on `ZipState` route to `mem_alloc` and `mem_free`. `mem_alloc` is the variant that must not fail, so no null test is needed after the allocation. The append uses the same block, so it puts no additional kilobytes of buffers on the stack.

Callers see one difference: a false or a null where they used to get a broken value. The wrapper in the string operations passes the bool on, and it already has to deal with false when storage runs out. After a failed append the target may hold some raw bytes, just as it can after an output failure today. Its length is 0, and the entry check on `stored_count` refuses a second append to it if bytes were stored. `dbstr_new_compressed_temp` releases such a string anyway.

A test should use a small `a_string` subclass whose stream delivers fewer bytes than `length` says, and expect `dbstr_append_compressed` to return false with `target->length` at 0 and `dbstr_new_compressed_temp` to return null. It should also pin the cases that must keep working: an empty string, a value longer than the 1024-byte buffer, and a compressed copy of a compressed string whose `stored_count` and content equal the source's. Opening the decompressing stream at an offset deserves a check too, because its setup now runs through the shared state.

@@ -2,7 +2,9 @@
 // of the text layer. The raw stream under a decompressing stream is a
 // DbTempIStream over the compressed bytes; it latches its pages itself (and
 // registers its own yield action), while the window handed to readers lies
-// in the state's buffer, which no page move can shift.
+// in the state's buffer, which no page move can shift. Both directions keep
+// the same state; it counts the bytes the source delivered, so an append can
+// tell a whole value from one that was cut short.
 #include "engine/table/compression_streams.h"
 
 #include <new>
@@ -28,27 +30,61 @@
     s->end_ptr_ = buffer + n;
 }
 
+// A value string's stream as the source of a zlib stream: the value's bytes or, raw, the stored bytes
+// of a compressed string. It offers no window, so every byte passes through Read and is counted. A
+// string that opens no stream is an empty source.
+class StringSource final : public UTIStream {
+public:
+    StringSource(a_string *s, bool raw, Connection *c)
+        : in_(raw ? static_cast<DbCompressedTempString *>(s)->open_raw_istream(&storage_, 0, c)
+                  : s->open_istream(&storage_, 0, c)) {
+        if (in_ == nullptr || in_->AtEnd()) SetEnd();
+    }
+    ~StringSource() override {
+        if (in_) in_->~IDbIStream();
+    }
+    unsigned Read(void *dst, unsigned n) override {
+        if (AtEnd()) return 0;
+        unsigned got = in_->Read(dst, n);
+        count_ += got;
+        if (in_->AtEnd()) SetEnd();
+        return got;
+    }
+    uint64_t Count() const { return count_; }
+
+private:
+    a_dbstr_stream_storage storage_;
+    IDbIStream *in_;
+    uint64_t count_ = 0;
+};
+
+// The block of process memory behind either stream. zip is declared after source, so it is destroyed
+// before the source it reads from. Each Fill overwrites buffer, so a reader must be done with one
+// window before it asks for the next.
+struct ZipState {
+    ZipState(a_string *s, int kind, Connection *c) : source(s, kind == UT_ZIP_DECOMPRESS, c), zip(&source, kind) {}
+    static void *operator new(size_t size) { return mem_alloc(uint32_t(size)); }
+    static void operator delete(void *p) { mem_free(p); }
+    // True when zlib reported no error and the source delivered exactly n bytes.
+    bool passed_whole(uint32_t n) const { return zip.LastResult() == 0 && source.Count() == n; }
+
+    StringSource source;
+    UTZipIStream zip;
+    uint8_t buffer[1024];
+};
+
 }  // namespace
 
-// The block comes from mem_alloc as raw memory: the zlib stream is constructed in place in zip and
-// z points at it. Each Fill overwrites buffer, so a reader must be done with one window before it
-// asks for the next.
-struct DbDecompressionStream::State {
-    a_dbstr_stream_storage raw;
-    IDbIStream *source;
-    alignas(8) uint8_t zip[sizeof(UTZipIStream)];
-    UTZipIStream *z;
-    uint8_t buffer[1024];
+struct DbDecompressionStream::State : ZipState {
+    using ZipState::ZipState;
 };
 
 DbDecompressionStream::DbDecompressionStream(DbCompressedTempString *s, uint32_t offset, Connection *c) {
     connection = c;
     string = dbstr_ref(s);
-    state_ = static_cast<State *>(mem_alloc(uint32_t(sizeof(State))));
     // The raw stream opens at 0 whatever the offset, because zlib data can only be decoded from
     // its start.
-    state_->source = s->open_raw_istream(&state_->raw, 0, c);
-    state_->z = ::new (state_->zip) UTZipIStream(state_->source, UT_ZIP_DECOMPRESS);
+    state_ = new State(s, UT_ZIP_DECOMPRESS, c);
     cur_ = end_ptr_ = state_->buffer;
     // The offset counts uncompressed bytes, so one at or past the value's length ends the stream
     // without decompressing anything.
@@ -64,48 +100,36 @@
 // The zlib stream reads from the raw stream and the raw stream from the string, so they go in that
 // order, and the string's reference goes last.
 DbDecompressionStream::~DbDecompressionStream() {
-    state_->z->~UTZipIStream();
-    if (state_->source) state_->source->~IDbIStream();
-    mem_free(state_);
+    delete state_;
     dbstr_release(string);
 }
 
-void DbDecompressionStream::Fill() { fill_window(this, state_->z, state_->buffer, sizeof state_->buffer); }
+void DbDecompressionStream::Fill() { fill_window(this, &state_->zip, state_->buffer, sizeof state_->buffer); }
 
-int DbDecompressionStream::LastResult() const { return state_->z->LastResult(); }
+int DbDecompressionStream::LastResult() const { return state_->zip.LastResult(); }
 
-struct DbCompressionStream::State {
-    a_dbstr_stream_storage source_storage;
-    IDbIStream *source;
-    alignas(8) uint8_t zip[sizeof(UTZipIStream)];
-    UTZipIStream *z;
-    uint8_t buffer[1024];
+struct DbCompressionStream::State : ZipState {
+    using ZipState::ZipState;
 };
 
 // No reference is taken on s here, so the caller keeps it alive while the stream is open.
 DbCompressionStream::DbCompressionStream(a_string *s, Connection *c) {
     connection = c;
     string = s;
-    state_ = static_cast<State *>(mem_alloc(uint32_t(sizeof(State))));
-    state_->source = s->open_istream(&state_->source_storage, 0, c);
-    static UTBufIStream empty(nullptr, 0);
-    // A string that opens no stream is compressed as an empty value, so Fill and the destructor
-    // have a zlib stream to work with either way.
-    state_->z = ::new (state_->zip)
-        UTZipIStream(state_->source ? static_cast<UTIStream *>(state_->source) : &empty, UT_ZIP_COMPRESS);
+    state_ = new State(s, UT_ZIP_COMPRESS, c);
     cur_ = end_ptr_ = state_->buffer;
 }
 
 DbCompressionStream::~DbCompressionStream() {
-    state_->z->~UTZipIStream();
-    if (state_->source) state_->source->~IDbIStream();
-    mem_free(state_);
+    delete state_;
 }
 
-void DbCompressionStream::Fill() { fill_window(this, state_->z, state_->buffer, sizeof state_->buffer); }
+void DbCompressionStream::Fill() { fill_window(this, &state_->zip, state_->buffer, sizeof state_->buffer); }
 
 static_assert(sizeof(void *) != 4 || sizeof(DbDecompressionStream) <= DBSTR_STREAM_BYTES, "stream fits its piece");
 
+// A source that ends before its length, or a zlib error, fails the append just as a byte that could
+// not be stored does.
 bool dbstr_append_compressed(DbCompressedTempString *target, a_string *s) {
     // Only an empty target that nobody else references is filled.
     if (target->stored_count != 0 || target->length != 0 || target->refs > 1) return false;
@@ -113,18 +137,18 @@
     IDbOStream *out = target->open_ostream(&out_storage, nullptr);
     if (out == nullptr) return false;
     // Raw compressed bytes are copied unchanged, which avoids decoding and compressing them again.
+    bool whole;
     if (s->flags & DBSTR_COMPRESSED) {
-        a_dbstr_stream_storage raw;
-        IDbIStream *in = static_cast<DbCompressedTempString *>(s)->open_raw_istream(&raw, 0, nullptr);
-        in->CopyTo(out, DBSTR_ALL);
-        in->~IDbIStream();
+        StringSource in(s, true, nullptr);
+        in.CopyTo(out, DBSTR_ALL);
+        whole = in.Count() == static_cast<DbCompressedTempString *>(s)->stored_count;
     } else {
-        a_dbstr_stream_storage zs;
-        DbCompressionStream *in = ::new (&zs) DbCompressionStream(s, nullptr);
-        in->CopyTo(out, DBSTR_ALL);
-        in->~DbCompressionStream();
+        ZipState *state = new ZipState(s, UT_ZIP_COMPRESS, nullptr);
+        state->zip.CopyTo(out, DBSTR_ALL);
+        whole = state->passed_whole(s->length);
+        delete state;
     }
-    bool ok = !out->Failed();
+    bool ok = whole && !out->Failed();
     out->~IDbOStream();
     // The length is the uncompressed one, which the decompressing stream compares offsets with. It
     // stays 0 on failure.
